Two tests about deleting note groups prove less than they claim. After a group is deleted, the test for the note box expects an empty box whichever group is selected, so a box that was merely cleared would pass. The test for a new group speaks of a deleted group's number being used again, but the new group there takes an unused number. Both should exercise what they describe: the box must show the newly selected group's own note, the other groups' notes must survive the deletion, and a new group that reuses a deleted group's number must start empty.

deletingGroupTakesItsNote ends by comparing the box with a conditional: "aaa" if the selected group is number 1, otherwise an empty string. By then the test has already verified that group A, which is number 1, is gone from the tree. The first branch can therefore never be taken, and the comparison always reduces to an empty box.

An empty box is weak evidence here. The fixture stores a note for A only, as the old comment says itself, so the root and B both have nothing to show. If the tab cleared the box on deletion and never loaded the next group's note, the check would pass just as well as when the tab follows the selection. The comment above it promises that the box shows the note of whatever group is selected now, and that promise is not tested.

newGroupStartsEmpty has a related flaw. It deletes A, number 1, while B, number 2, stays, so the new group C takes number 3, as its comment admits. The comment then claims that a reused number 1 would find no note left behind, but the test never reaches that case. The final row count does catch a note left in the table, yet the check on the box only ever sees a number that no group had before.

For the deletion test I want each possible selection to have its own text. Storing "root note" for group 0 and "bbb" for group 2 does that, and A keeps its "aaa". I don't want to fix in advance which neighbour becomes current after the deletion, because that is probably decided by the tree and is not what this test is about. So I accept number 0 or 2 and derive the expected text from it. If the root is selected, the expected text changes from an empty string to "root note"; if B is selected, it changes to "bbb". A box that was only cleared now fails in both cases.

With those notes in place, the same test can also show that the deletion takes nothing else with it. The stored values for groups 0 and 2 must still read "1:root note" and "1:bbb" afterwards, while group 1 reads "0:" as it does today. Without the additional notes there was nothing in those groups to lose.

For the new group, the way to reach a reused number is to delete both groups. GroupTable documents its largest number as taken from the table and from the records filed under it, and as 0 when there are none; the new group takes the number after it, which agrees with the 3 in the present comment. With A and B gone together with their notes, C should get number 1, the number whose note "aaa" the same tab showed a moment before. I considered inserting a group row with number 1 directly, but that would bypass the add command that the test is meant to drive.

I assert the number as well as the empty box. Otherwise a later change to the fixture could quietly move the test back to an unused number. The assertion also catches leftovers: a surviving note of A would raise the largest number to 1 and give C number 2. B gets a note too, so the closing count of 0 covers two deleted notes instead of one. Each deletion needs its own scripted Yes, because the scripted boxes answer No once the script is empty, so the answer belongs inside the loop beside the trigger.

Both tests have to store a note for group 2, and storeRootNote only writes group 0. I generalise its body into a helper that takes the group number and let storeRootNote call it, so its existing callers get the same row as before. The root note has to be stored before the fixture shows the window, while B's is stored afterwards, when B's group row exists and the root is still on show. Selecting a group then reads its note from the database, so the text stored behind the tab is what the box should display.

@@ -38,14 +38,21 @@
         QStringLiteral("select count(*) || ':' || coalesce(ReMark,'') from NoteBook where TypeID=%1").arg(group));
 }
 
+// A group's first note, stored behind the tab's back while the tab does not show that group.
+void storeNote(int group, const QString& text)
+{
+    // NoteStore is shared state: TypeID and ReMark are set first, then AddNote writes them as a
+    // row.
+    NoteStore.TypeID = group;
+    NoteStore.ReMark = text;
+    NoteStore.AddNote();
+}
+
 // The root group's note, stored before the tab shows it.
 void storeRootNote(const QString& text)
 {
-    // NoteStore is shared state: TypeID and ReMark are set first, then AddNote writes them as a
-    // row. TypeID 0 is the group that startShowsRootNote finds selected at the top level.
-    NoteStore.TypeID = 0;
-    NoteStore.ReMark = text;
-    NoteStore.AddNote();
+    // TypeID 0 is the group that startShowsRootNote finds selected at the top level.
+    storeNote(0, text);
 }
 
 // The main window's notes tab over groups A (1, note "aaa") and B (2, no note).
@@ -339,7 +346,10 @@
 void TestNotes::deletingGroupTakesItsNote()
 {
     TestEnv env;
-    NotesFixture f;
+    // The root and B get notes of their own, so that the box tells which group it follows.
+    storeRootNote(QStringLiteral("root note"));
+    NotesFixture f;
+    storeNote(2, QStringLiteral("bbb"));
     f.tab->tvNote->setCurrentItem(f.group(QStringLiteral("A")));
     // The test messages answer No unless told otherwise, so the group and its note stay.
     f.tab->NDelNoteType->trigger(); // answered No
@@ -351,20 +361,30 @@
     f.tab->NDelNoteType->trigger();
     QVERIFY(!f.group(QStringLiteral("A")));
     QCOMPARE(storedNote(env, 1), QStringLiteral("0:"));
+    // Only A's note went with it.
+    QCOMPARE(storedNote(env, 0), QStringLiteral("1:root note"));
+    QCOMPARE(storedNote(env, 2), QStringLiteral("1:bbb"));
     // The box shows the note of whatever group is selected now.
     QTreeWidgetItem* now = f.tab->tvNote->currentItem();
     QVERIFY(now);
-    // Only group 1 ever had a note, so any other selected group must show an empty box.
-    QCOMPARE(f.tab->mmoNote->toPlainText(), TZentTree::SelfIndexOf(now) == 1 ? QStringLiteral("aaa") : QString());
+    // Either remaining group may be selected; a box that was merely emptied fits neither.
+    const int selected = TZentTree::SelfIndexOf(now);
+    QVERIFY(selected == 0 || selected == 2);
+    QCOMPARE(f.tab->mmoNote->toPlainText(), selected == 0 ? QStringLiteral("root note") : QStringLiteral("bbb"));
 }
 
 void TestNotes::newGroupStartsEmpty()
 {
     TestEnv env;
     NotesFixture f;
-    f.tab->tvNote->setCurrentItem(f.group(QStringLiteral("A")));
-    env.messages.answer(true);
-    f.tab->NDelNoteType->trigger();
+    storeNote(2, QStringLiteral("bbb"));
+    // Both groups are deleted with their notes, which frees their numbers.
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        f.tab->tvNote->setCurrentItem(f.group(name));
+        env.messages.answer(true);
+        f.tab->NDelNoteType->trigger();
+        QVERIFY(!f.group(name));
+    }
     // The top-level item is selected before adding.
     f.tab->tvNote->setCurrentItem(f.tab->tvNote->topLevelItem(0));
     // The poller must be set up before trigger(), which blocks in the modal dialog. It types the
@@ -376,10 +396,11 @@
     f.tab->NAddNoteType->trigger();
     QVERIFY(poller.handled());
     QCOMPARE(f.tab->tvNote->currentItem()->text(0), QStringLiteral("C"));
-    // Group 1 was deleted; the new group takes number 3 here, but even number 1
-    // reused would find no note left behind.
+    // The new group takes A's old number 1 again (a note left behind would have
+    // raised the number), and nothing of A's note shows up in it.
+    QCOMPARE(TZentTree::SelfIndexOf(f.tab->tvNote->currentItem()), 1);
     QCOMPARE(f.tab->mmoNote->toPlainText(), QString());
-    // Neither the deleted group's note nor the new group leaves a row.
+    // Neither the deleted groups' notes nor the new group leaves a row.
     QCOMPARE(QueryInt(QStringLiteral("select count(*) from NoteBook")), 0);
 }
 
